The process tests leave several documented promises about a running child unchecked. The exit descriptor is only checked to be non-negative while the child runs. The tests also do not pin down default signal handling in the child, several threads waiting on one object, inherited standard error, or replacing an object whose child still runs. Please cover these cases, so that a regression in the launcher fails a test. The check that a destroyed object's child is reaped should also not succeed while that child is still a zombie.

The header for fcp::process makes more promises about a running child than these tests hold it to. It says that exit_descriptor polls readable once the child has ended, that the child gets default signal dispositions and an empty signal mask, and that one object may be waited on from several threads. The header for fcp::context says that an attached child shares the caller's standard output and error, and the one for fcp::process also says that no child is left behind as a zombie. I want each of these backed by a check that can fail.

The exit descriptor is the clearest case. TryDoesNotWaitForARunningChild asks only that exit_descriptor() is at least 0 while the child sleeps. Suppose the launcher returned a descriptor opened on /dev/null, with the number 5. The check EXPECT_GE(5, 0) passes, although that descriptor polls readable at once and says nothing about the child. A caller with an event loop would then treat a running child as ended.

The new descriptor test therefore polls. With a timeout of 0 it requires that the descriptor is not readable while the child sleeps, and the /dev/null example fails there. After SIGKILL it allows up to 20000 ms for the descriptor to become readable. Then try_exit_status() must give 137 at once, which is 128 plus 9. This order matters, because calling exit_status() first would wait for the child and hide a descriptor that never signals.

After the status has been collected, the test also expects exit_descriptor() to be -1, because the header says the descriptor is closed once the child is reaped. I place that check after exit_status(), the call the header names as the one that reaps. The poll helper accepts only a result of 1 with POLLIN set, so a timeout, an error or a bare POLLNVAL all count as not readable. It needs poll.h, which becomes an extra include.

For signals, a child inherits ignored dispositions and the blocked mask across exec unless the launcher resets them. A test that starts a child from a process with ordinary signal state would prove nothing, because there would be nothing to reset. The caller has to be in the awkward state first. I use a small scoped class that ignores and blocks one signal in the test and restores both afterwards, even when the start throws.

With that state in place, the test sends the same signal to the sleeping child and reads its status. For SIGPIPE, which is 13 on Linux, the expected status is 141, and for SIGTERM it is 143. If either the disposition or the mask leaked through, the signal would not end the child, which would sleep out its minute and end without the expected status. So one status covers both halves of the promise.

I considered reading the SigIgn and SigBlk fields from /proc instead. That needs a parser for hexadecimal sets, and it would tempt me to demand that the whole ignored set is empty. The C library reserves some signals for itself, and their state in a child is not something this contract should depend on. Sending real signals tests what a user of the launcher cares about. I use SIGPIPE, SIGTERM and SIGUSR1, since programs commonly ignore or block them.

Waiting from several threads is risky because the kernel hands out a child's status only once. If two threads both called waitpid, one would get the status and the other an error. The new test lets four threads call exit_status() on one object, kills the child, and expects 137 from each of them. Every thread writes its status to its own array element, so the test adds no data race of its own.

The timing of that test needs some care. A counter shows that all four threads have started, but it cannot show that they are already inside the wait. I add a pause of 20 ms after the count is reached, which makes overlapping waits likely. Correctness does not depend on the pause, because a thread that arrives late must still get the stored status. I also use EXPECT rather than ASSERT before the joins, since returning early with joinable threads would terminate the whole test program.

The standard stream test compares only seen[1] with the test's own standard output. If the launcher sent standard error to /dev/null for an attached child, seen[2] would hold the wrong inode and nothing would notice. Comparing both descriptors in one loop closes that hole. The existing rule stays for each of them: the comparison is made only when fstat succeeds on the test's own descriptor, so running with one of them closed is still allowed.

The reaping test has a weakness of its own. It waits for !isZombieChild(pid) && !isRunning(pid), and each of these helpers reads /proc separately. Just after the kill, the first read may still find state S, so the child is not a zombie. If it becomes a zombie before the second read, that read finds Z, so it is not running either. Both halves are true, and the check passes although nobody has reaped the child.

One read of procStat is enough and leaves no such window. A zombie keeps its /proc entry, so for state Z procStat returns a value and the poll goes on. Once the child is reaped, procStat returns an empty optional and the wait ends. This condition is stricter than the old one, yet it follows from the same promise, because the child belongs to the test process and a library thread reaps it.

Replacement also deserves a case for a child that has not ended. Move assignment gives up the old child just as destruction does, so I expect it to keep running and to be reaped after it dies. The new test assigns a child that exits with 5 over a sleeping one. It then checks that the sleeper is alive, that the object reports 5, and that the sleeper disappears after SIGKILL. The operator is probably built on the same hand-over as the destructor, but that is an implementation detail the test does not rely on.

Most of these cases need a child that stays alive until the test kills it, so one helper now starts the sleeper, and the comment explaining the 60000 ms moves there. A sleeper left over after a failed check still ends by itself within a minute. The file's opening comment lists what the tests cover, so it should mention signal state too. The existing checks stay as strict as they are, apart from the reaping condition, which becomes stricter.

@@ -2,8 +2,8 @@
  * Tests the process launcher by starting the probe program and reading back what it reports about
  * its own arguments, descriptors, standard streams and session. Helpers build probe command lines,
  * run a child to completion and parse its reports. The tests cover exit statuses, descriptor
- * hygiene under concurrent starts, start failures, PATH lookup, reaping of destroyed or replaced
- * objects, and detached children.
+ * hygiene under concurrent starts, signal state, start failures, PATH lookup, reaping of destroyed
+ * or replaced objects, and detached children.
  */
 #include "child_watch.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -103,6 +104,52 @@
     return static_cast<unsigned long>(info.st_rdev);
 }
 
+// Starts a child that sleeps for 60000 ms. That is a minute, far longer than any test needs, so the
+// child ends only when the test kills it.
+fcp::process startSleeper() {
+    return fcp::process(fcp::command(probe, probeArguments("-", "sleep", {"60000"})), {});
+}
+
+// Waits up to `limit` milliseconds for the descriptor to poll readable; 0 only looks.
+bool readableWithin(int descriptor, int limit) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return poll(&entry, 1, limit) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// True once the process has been reaped: a zombie still has its /proc entry. One read decides, so
+// a child that ends during the check cannot be mistaken for a reaped one.
+bool isGone(pid_t pid) {
+    return !qbfl_test::procStat(pid).has_value();
+}
+
+// Ignores and blocks a signal in the calling thread for the life of the object. A child would
+// inherit both across exec if its start did not reset them.
+class IgnoredAndBlockedSignal {
+public:
+    explicit IgnoredAndBlockedSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(number, &ignore, &previousAction), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    }
+    ~IgnoredAndBlockedSignal() {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(number, &previousAction, nullptr);
+    }
+    IgnoredAndBlockedSignal(const IgnoredAndBlockedSignal&) = delete;
+    IgnoredAndBlockedSignal& operator=(const IgnoredAndBlockedSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+};
+
 } // namespace
 
 // Each argument must reach the probe unchanged, as its own element, including the empty one.
@@ -137,13 +184,53 @@
 }
 
 TEST(QbflProcessExitStatus, TryDoesNotWaitForARunningChild) {
-    // 60000 ms is a minute, far longer than the test, so the child ends only by the kill below.
-    fcp::process child(fcp::command(probe, probeArguments("-", "sleep", {"60000"})), {});
+    fcp::process child = startSleeper();
     EXPECT_EQ(child.try_exit_status(), std::nullopt);
     // While the child runs, an exit descriptor is available.
     EXPECT_GE(child.exit_descriptor(), 0);
     ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
     EXPECT_EQ(child.exit_status(), 137u);
+}
+
+// The descriptor must signal the end by itself, before anything has waited for the child.
+TEST(QbflProcessExitStatus, DescriptorPollsReadableOnlyOnceTheChildHasEnded) {
+    fcp::process child = startSleeper();
+    ASSERT_GE(child.exit_descriptor(), 0);
+    EXPECT_FALSE(readableWithin(child.exit_descriptor(), 0));
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(readableWithin(child.exit_descriptor(), 20000));
+    // Once it is readable, the status is there without waiting.
+    EXPECT_EQ(child.try_exit_status(), 137u);
+    EXPECT_EQ(child.exit_status(), 137u);
+    EXPECT_EQ(child.exit_descriptor(), -1);
+}
+
+// The system hands out a child's status once, but every waiter on the object must get it.
+TEST(QbflProcessExitStatus, ReachesEveryThreadWaitingOnOneObject) {
+    fcp::process child = startSleeper();
+    const pid_t pid = child.pid();
+    constexpr int waiters = 4;
+    std::atomic<int> started{0};
+    // Each thread writes only its own element, so no lock is needed.
+    std::uint32_t statuses[waiters] = {};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w) {
+        threads.emplace_back([&, w] {
+            ++started;
+            statuses[w] = child.exit_status();
+        });
+    }
+    // No ASSERT before the joins: returning with joinable threads would end the test program.
+    EXPECT_TRUE(eventually([&started] { return started == waiters; }));
+    // The short pause lets the started threads get from the counter into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const std::uint32_t status : statuses) {
+        EXPECT_EQ(status, 137u);
+    }
 }
 
 // The probe drains standard input before reporting, so the child would block if input were not at
@@ -156,10 +243,14 @@
     // Standard input must be /dev/null.
     EXPECT_EQ(seen[0].device, nullDeviceNumber());
     EXPECT_EQ(seen[0].bytesRead, 0);
-    struct stat ours {};
-    // The inode check is made only when this test's own standard output can be queried.
-    if (fstat(STDOUT_FILENO, &ours) == 0) {
-        EXPECT_EQ(seen[1].inode, static_cast<unsigned long>(ours.st_ino));
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat ours {};
+        // The inode check is made only when this test's own descriptor can be queried.
+        if (fstat(descriptor, &ours) == 0) {
+            EXPECT_EQ(seen[static_cast<std::size_t>(descriptor)].inode,
+                      static_cast<unsigned long>(ours.st_ino))
+                << "descriptor " << descriptor;
+        }
     }
 }
 
@@ -233,6 +324,16 @@
     }
 }
 
+// The signal ends the child only if the start reset both the disposition and the mask.
+TEST(QbflProcessStart, SignalsIgnoredAndBlockedByTheCallerStillEndTheChild) {
+    for (const int number : {SIGPIPE, SIGTERM, SIGUSR1}) {
+        const IgnoredAndBlockedSignal callersState(number);
+        fcp::process child = startSleeper();
+        ASSERT_EQ(kill(child.pid(), number), 0);
+        EXPECT_EQ(child.exit_status(), 128u + static_cast<std::uint32_t>(number));
+    }
+}
+
 // A failed start throws a system_error carrying errno and a message that names the program.
 TEST(QbflProcessStart, FailuresNameTheProgramAndTheSystemReason) {
     TempDir dir;
@@ -328,14 +429,27 @@
 TEST(QbflProcessReaping, ObjectDestroyedWhileTheChildRunsLeavesNoZombie) {
     pid_t pid = -1;
     {
-        fcp::process child(fcp::command(probe, probeArguments("-", "sleep", {"60000"})), {});
+        fcp::process child = startSleeper();
         pid = child.pid();
     }
     // The child must outlive its object.
     ASSERT_TRUE(isRunning(pid)) << "destruction must not stop the child";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // Neither running nor a zombie, so something reaped it after it was killed.
-    EXPECT_TRUE(eventually([pid] { return !isZombieChild(pid) && !isRunning(pid); }));
+    // No /proc entry is left, so something reaped it after it was killed.
+    EXPECT_TRUE(eventually([pid] { return isGone(pid); }));
+}
+
+// Move assignment gives up a running child as destruction does: it runs on and is reaped later.
+TEST(QbflProcessReaping, AReplacedObjectLeavesItsRunningChildToBeReapedLater) {
+    fcp::process first = startSleeper();
+    const pid_t firstPid = first.pid();
+    first = fcp::process(fcp::command(probe, probeArguments("-", "exit", {"5"})), {});
+    ASSERT_TRUE(isRunning(firstPid)) << "replacement must not stop the child";
+    // The object now answers for the second child, while the first one still runs.
+    EXPECT_EQ(first.exit_status(), 5u);
+    EXPECT_TRUE(isRunning(firstPid));
+    ASSERT_EQ(kill(firstPid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([firstPid] { return isGone(firstPid); }));
 }
 
 TEST(QbflProcessReaping, AReplacedObjectReapsItsEndedChild) {
